The resampling cases for convertToGLFormat only produce destinations that are a single row or a single column, so they cannot tell whether a resampled image with several rows and several columns is laid out correctly. Cover such results, including one axis growing while the other shrinks and one axis staying unchanged, and confirm that the destination keeps its requested size.

The table in ResamplingFollowsTheFixedPointSteps checks the 16.16 arithmetic along each axis, but it does not check the two axes together. "3x1 to 5x1" and "4x2 to 2x1" write one row, and "1x2 to 1x3" writes one column. In destinations of those shapes, moving to the next row and moving to the next pixel are never both exercised. The test is therefore blind to a whole class of layout mistakes, although the header promises rows from the bottom upward for sources of another size too.

A concrete mistake shows the hole. Suppose the resampling loop advanced its output by one pixel per row instead of by the destination width. For "1x2 to 1x3" the width is 1, so the result is still q0 q0 p0, and for "4x2 to 2x1" there is no second row, so the result is still p1 p3. Both cases pass. With a "4x2 to 2x4" case, the correct result is q1 q3 q1 q3 p1 p3 p1 p3 after the channel exchange. The faulty loop would leave q1 q1 p1 p1 p3 and then three zero words from the initial fill, so the comparison fails.

I add the new cases to the same table, because its loop already builds the source, converts it and compares the words. A comparison with QImage's own scaling would be shorter, but its rounding need not follow these fixed-point steps, so explicit expectations are safer. The chosen ratios stay with steps that are either exact or already used in the table. Halving an axis of four gives step 131072 from 65536 and picks 1 and 3, while doubling an axis of two gives step 32768 from 16384 and picks 0 0 1 1. Going from two rows to three gives 21845, 65535 and 109225, hence rows 0 0 1. The value 65535 lies just below the boundary to row 1, so the "3x2 to 2x3" case also pins the truncation in a result with two columns.

The shapes are picked so that the axes cannot stand in for each other. "4x2 to 2x4" and "2x4 to 4x2" shrink one axis and enlarge the other, in both directions. "2x2 to 4x4" repeats whole rows as well as pixels. "2x2 to 2x3" leaves the width alone, which would expose code that decides on a plain copy by looking at the width only.

The comparison itself has a related weakness: c.expected is a flat list, so a 2x4 and a 4x2 image holding the same words in sequence compare equal. The destination is documented as already having the wanted size and as only being written, so I also expect its width and height to equal c.dw and c.dh after the conversion. These checks apply to the existing cases as well. The existing expectations stay as they are, and convertToGLFormat itself needs no change.

@@ -88,6 +88,32 @@
         {"3x1 to 5x1", 3, 1, {p0, p1, p2}, 5, 1, {gl(p0), gl(p0), gl(p1), gl(p2), gl(p2)}},
         // rows: step 43690 from 21845 -> 0 0 1 counted from the bottom.
         {"1x2 to 1x3", 1, 2, {p0, q0}, 1, 3, {gl(q0), gl(q0), gl(p0)}},
+        // columns and rows: step 32768 from 16384 -> 0 0 1 1.
+        {"2x2 to 4x4", 2, 2, {p0, p1, q0, q1}, 4, 4,
+         {gl(q0), gl(q0), gl(q1), gl(q1),
+          gl(q0), gl(q0), gl(q1), gl(q1),
+          gl(p0), gl(p0), gl(p1), gl(p1),
+          gl(p0), gl(p0), gl(p1), gl(p1)}},
+        // columns: step 131072 from 65536 -> 1 3; rows: step 32768 from 16384 -> 0 0 1 1.
+        {"4x2 to 2x4", 4, 2, {p0, p1, p2, p3, q0, q1, q2, q3}, 2, 4,
+         {gl(q1), gl(q3),
+          gl(q1), gl(q3),
+          gl(p1), gl(p3),
+          gl(p1), gl(p3)}},
+        // columns: 0 0 1 1; rows: 1 3 from the bottom, the third and the first from the top.
+        {"2x4 to 4x2", 2, 4, {p0, p1, p2, p3, q0, q1, q2, q3}, 4, 2,
+         {gl(q0), gl(q0), gl(q1), gl(q1),
+          gl(p0), gl(p0), gl(p1), gl(p1)}},
+        // columns: step 98304 from 49152 -> 0 2; rows: step 43690 from 21845 -> 0 0 1.
+        {"3x2 to 2x3", 3, 2, {p0, p1, p2, q0, q1, q2}, 2, 3,
+         {gl(q0), gl(q2),
+          gl(q0), gl(q2),
+          gl(p0), gl(p2)}},
+        // Only the height differs: columns 0 1; rows 0 0 1.
+        {"2x2 to 2x3", 2, 2, {p0, p1, q0, q1}, 2, 3,
+         {gl(q0), gl(q1),
+          gl(q0), gl(q1),
+          gl(p0), gl(p1)}},
         // step 131072 from 65536: columns 1 and 3; row 1 from the bottom of two is the top row.
         {"4x2 to 2x1", 4, 2, {p0, p1, p2, p3, q0, q1, q2, q3}, 2, 1, {gl(p1), gl(p3)}},
         // step int(65536 / (2 / 3)) = 98304 from 49152: 49152 147456 -> columns 0 2.
@@ -97,6 +123,9 @@
         SCOPED_TRACE(c.name);
         QImage dst = filled(c.dw, c.dh, 0);
         convertToGLFormat(dst, image(c.sw, c.sh, c.src));
+        // The words alone do not tell a 2x4 image from a 4x2 one.
+        EXPECT_EQ(dst.width(), c.dw);
+        EXPECT_EQ(dst.height(), c.dh);
         EXPECT_EQ(words(dst), c.expected);
     }
 }
